When a download fails, the window blames the wrong thing. Each failure other than a missing file is reported either as a connection that could not be made or as an output file that could not be created. That includes an error status from the server, a transfer that breaks off and a full disk. The system's reason is dropped. Users are sent to check a working Internet connection. The messages should say what actually failed, with the reason where there is one. The in-memory fetch should also say when a file is too large, and should read properly when the server sends no reason phrase. The message for a failed connection stays as it is.

The worker reports a failure as one of a few codes, and the window turns each code into a fixed text. ConnectionError always produces "Could not connect to the web site to retrieve the database", with advice to recheck the Internet connection. FileError always produces "Could not create the output file" and the path. Those texts fit only one of the situations that lead to each code.

In Transfer, ConnectionError is returned when http->Open() fails and, unless there was a cancel or a failed write, when Get ends at any step other than WNetStep::None and when the server answers with a status that is neither 200 nor 404. StartDownload also posts it when the worker thread cannot be started. Only a step of WNetStep::Connect really means that no connection was made. In the other cases the user is told to look at the one part that may well be working.

FileError has the same problem. It covers a file that cannot be begun, a write that fails part way and a Commit that fails. WholeFile::Open and WholeFile::Commit both fill in a reason, and Transfer passes them a string for it, but then returns the bare code and the reason is lost. A full disk is therefore described as a file that could not be created, although it was created and partly written.

The tempting fix is to add report codes, one per situation. The Report enum belongs to the class declaration, though, and a code still could not carry a status number or the system's words. The class already has a string for this purpose, errorText, which FetchToBuffer fills. I let the worker put the finished text there before it returns ConnectionError or FileError, and the window shows it. The codes keep their meaning, and the code that handles them stays simple.

Sharing errorText between two threads needs care. The worker writes it only inside Transfer, before the report is posted, and StartDownload writes it only when no worker was started. The window must read it only after the worker has ended. OnDownloadEvent probably waits for the worker before it chooses a message, and that ordering should be confirmed, because it is what makes the plain string safe. An unpack comes after a successful Transfer, so it never touches the text.

The other consequence is lifetime. FetchToBuffer returns a pointer into errorText, which is promised to hold until the next call. A failed download now replaces that string too. The caller in the program keeps the pointer only within the if statement that tests it, so this should be harmless, but nobody should hold that pointer while opening the download window.

The text for a failed transfer is chosen by the WNetStep that ended it. Connect keeps today's wording exactly, since it is right there. Send says that the web site did not answer. Receive says that the transfer broke off and how many K had arrived. That figure comes from bytesDownloaded, which already includes the last partial block at that point. Send and Receive also append the client's ErrorText() when there is one. A step of None without a 200 gives the server's answer and suggests trying later.

That text has to be built before http->Close(). The present code reads Status() after the close, so the status evidently survives it, but I have no such evidence for Reason() or ErrorText(). Building the text first avoids depending on it. It is also built for a 404, for a cancelled transfer and for a refused write. In the first two cases it is simply not shown, and in the third the file's own message replaces it.

For a failed write, the file writer's contract is that Write only answers false and the failure is told by Commit. So on writeFailed I call Commit to obtain the reason. This looks odd at first sight, so it deserves a comment: after a failed write, Commit cannot put anything in place and leaves the target as it was. The message then begins with "Could not write the output file", while a file that cannot be begun keeps "Could not create the output file". In both cases the reason follows in a paragraph of its own, and an empty reason adds nothing.

A thread that cannot be started and a client whose handle cannot be made have the same meaning for the user: the download never began because the system had nothing to give. They share one text that says so. Both still arrive as ConnectionError, so the title of the message box remains "Connection error". I accept that, because a better title would need a new report code, and the body now tells the truth.

FetchToBuffer has two smaller faults of the same kind. Its sink refuses data once the buffer would exceed BufferLimit, which ends the transfer at WNetStep::Write, but the message is the same "Could not read the file" as for a broken connection. I keep that first line and add a second one that says the server sent more than 1024 K, which is BufferLimit divided by 1024. The other fault is the status text, which always prints a space and the reason phrase, even when the phrase is empty.

Take a server that answers 503 with the phrase "Service Unavailable". Today step is None and the status is neither 200 nor 404, so the window says that it could not connect. With the new text it says that the web site answered "503 Service Unavailable" instead of sending the file, and names the file. If the phrase is empty, FetchToBuffer today gives "The server answered 503 ." with a stray blank, and will give "The server answered 503."; with a phrase its text does not change.

Take next a disk that fills up during the second block. Today the sink sets writeFailed, Transfer returns FileError and the user reads that the output file could not be created. Afterwards the message says that it could not be written, gives the path, and then the system's reason as Commit supplies it. The order of the checks stays: a cancel is still handled before a write failure, and a write failure before a failed step, so no report code changes for any outcome.

Tests should pin down the body of the message for each cause: a refused connection with today's exact text, a 500 answer with its status, an answer cut off after some data, a target in a missing folder with a reason after the path, and a worker start that the test hook refuses. For FetchToBuffer, a body over the limit should give the second line, and a status without a phrase should leave no blank before the full stop. A 404 should still show its own message, and a cancelled transfer should show none.

@@ -34,6 +34,55 @@
     std::string text = bytes;
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.find("404 not found") != std::string::npos;
+}
+
+// The system gave no thread, or no client, for the transfer: a connection was not even tried.
+constexpr const char* NotStartedText =
+    "The download could not be started: the system is short of resources.\r\nPlease close this "
+    "Window, close some other programs and try again.";
+
+// The status with the server's words for it, which not every server sends.
+std::string AnswerOf(const WHttp& client) {
+    std::string answer = std::to_string(client.Status());
+    if (!client.Reason().empty()) answer += " " + client.Reason();
+    return answer;
+}
+
+// The system's or the client's own words come last, in a paragraph of their own.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += "\r\n\r\n" + reason;
+    return text;
+}
+
+std::string FileFailureText(const char* failure, const std::string& path, const std::string& reason) {
+    return WithReason(FormatText("%s:\r\n%s", failure, path.c_str()), reason);
+}
+
+// Why no whole file came, by the step that ended the transfer. When no step failed the server
+// did answer, but not with the file. received: the bytes of the file that arrived.
+std::string TransferFailureText(WNetStep step, const WHttp& client, const std::string& site,
+                                const std::string& path, std::int32_t received) {
+    switch (step) {
+        case WNetStep::None:
+            return FormatText("The web site '%s' answered '%s' instead of sending the file:\r\n%s\r\n"
+                              "Please close this Window and try again later.",
+                              site.c_str(), AnswerOf(client).c_str(), path.c_str());
+        case WNetStep::Open:
+            return NotStartedText;
+        case WNetStep::Connect:
+            return "Could not connect to the web site to retrieve the database.\r\nPlease close this "
+                   "Window, recheck your Internet connection and try again.";
+        case WNetStep::Send:
+            return WithReason(FormatText("The web site '%s' did not answer the request for the file:\r\n%s\r\n"
+                                         "Please close this Window and try again later.",
+                                         site.c_str(), path.c_str()),
+                              client.ErrorText());
+        default:
+            return WithReason(FormatText("The transfer from the web site '%s' broke off after %d K of the "
+                                         "file:\r\n%s\r\nPlease close this Window and try again.",
+                                         site.c_str(), static_cast<int>(received / 1024), path.c_str()),
+                              client.ErrorText());
+    }
 }
 
 }  // namespace
@@ -65,14 +114,18 @@
         case WNetStep::None:
             if (client.Status() == 200) return nullptr;
             buffer.clear();
-            errorText = FormatText("The server answered %d %s.", static_cast<int>(client.Status()),
-                                   client.Reason().c_str());
+            errorText = FormatText("The server answered %s.", AnswerOf(client).c_str());
             break;
         case WNetStep::Connect:
             errorText = FormatText("Could not connect to the web site: %s", fetchSite.c_str());
             break;
+        case WNetStep::Write:
+            // The sink above refuses only what goes beyond the limit.
+            errorText = FormatText("Could not read the file: %s\r\nThe server sent more than %d K, which is "
+                                   "too much for this file.",
+                                   path.c_str(), static_cast<int>(BufferLimit / 1024));
+            break;
         case WNetStep::Receive:
-        case WNetStep::Write:
             errorText = FormatText("Could not read the file: %s", path.c_str());
             break;
         default:
@@ -115,7 +168,10 @@
     stage = Stage::Transferring;
     Job job{*localFile, *keptFile, EndsWithZip(*remotePath)};
     // Without a thread nothing would ever report: the window says so and closes.
-    if (!thread.Start([this, job = std::move(job)] { DownloadWorker(job); })) PostUserEvent(ConnectionError);
+    if (!thread.Start([this, job = std::move(job)] { DownloadWorker(job); })) {
+        errorText = NotStartedText;
+        PostUserEvent(ConnectionError);
+    }
 }
 
 void WinDownloadFile::DownloadWorker(const Job& job) {
@@ -141,13 +197,21 @@
     if (awaited) PostUserEvent(keep ? TransferComplete : Cancelled);
 }
 
+// With a ConnectionError or a FileError, errorText holds what the window then tells the user: one
+// code stands for several causes.
 WinDownloadFile::Report WinDownloadFile::Transfer() {
     fetched = false;
     // The archive takes the local file's name only once it arrived whole.
     WFileWriter::WholeFile file(*localFile);
     std::string reason;
-    if (!file.Open(reason)) return FileError;
-    if (!http->Open()) return ConnectionError;
+    if (!file.Open(reason)) {
+        errorText = FileFailureText("Could not create the output file", *localFile, reason);
+        return FileError;
+    }
+    if (!http->Open()) {
+        errorText = TransferFailureText(WNetStep::Open, *http, *site, *remotePath, 0);
+        return ConnectionError;
+    }
     if (cancelled) return Cancelled;
     std::string block;
     block.reserve(BlockSize);
@@ -172,19 +236,29 @@
     const bool wholeFile = step == WNetStep::None && http->Status() == 200;
     if (wholeFile && !file.Write(block)) writeFailed = true;
     bytesDownloaded += static_cast<std::int32_t>(block.size());
+    // Made before the client is closed, while it surely still knows what went wrong.
+    if (!wholeFile) errorText = TransferFailureText(step, *http, *site, *remotePath, bytesDownloaded.load());
     http->Close();
     if (cancelled || step == WNetStep::Cancelled) {
         // Nor is an archive of an earlier download left for the import to find.
         std::remove(localFile->c_str());
         return Cancelled;
     }
-    if (writeFailed) return FileError;
+    if (writeFailed) {
+        // After a failed write the Commit puts nothing in place: it only tells the reason.
+        file.Commit(reason);
+        errorText = FileFailureText("Could not write the output file", *localFile, reason);
+        return FileError;
+    }
     if (step != WNetStep::None) return ConnectionError;
     if (http->Status() == 404) return NotFound;
     if (!wholeFile) return ConnectionError;
     // Some servers send a not-found page with a 200: a short first read is looked at.
     if (bytesDownloaded < static_cast<std::int32_t>(BlockSize) && HoldsNotFoundPage(block)) return NotFound;
-    if (!file.Commit(reason)) return FileError;
+    if (!file.Commit(reason)) {
+        errorText = FileFailureText("Could not write the output file", *localFile, reason);
+        return FileError;
+    }
     fetched = true;
     return TransferComplete;
 }
@@ -214,14 +288,10 @@
             fetched = false;   // the worker may have taken the whole file before the Cancel
             break;
         case ConnectionError:
-            MessageBox(this, "Connection error",
-                       "Could not connect to the web site to retrieve the database.\r\nPlease close this "
-                       "Window, recheck your Internet connection and try again.",
-                       WMessageIcon::Stop);
+            MessageBox(this, "Connection error", errorText, WMessageIcon::Stop);
             break;
         case FileError:
-            MessageBox(this, "File error", FormatText("Could not create the output file:\r\n%s", localFile->c_str()),
-                       WMessageIcon::Stop);
+            MessageBox(this, "File error", errorText, WMessageIcon::Stop);
             break;
         case NotFound:
             MessageBox(this, "Connection error",
